When OpenMdnsSocket gets port 5353 but cannot join the mDNS group on the chosen interface, it still returns that socket and reports true through onMdnsPort. Responders normally multicast their answers to a query sent from port 5353, so such a search can end with nothing found although devices are answering.

In that case the search should use a port the system picks, as it does when 5353 cannot be bound, and onMdnsPort should be false so that responders answer by unicast. onMdnsPort should also be false whenever the function returns -1.

OpenMdnsSocket sets *onMdnsPort to true as soon as BindAny succeeds for kMdnsPort. The group membership is requested much later, in the block guarded by *onMdnsPort, and the result of that setsockopt call is ignored. The comment there accepts this: without the membership only unicast answers arrive, and the search goes on. So true can mean "bound to 5353 and joined" or merely "bound to 5353", and a caller cannot tell which.

The second meaning makes a poor search. An mDNS responder looks at the source port of a query. If it is 5353, the sender counts as a full mDNS participant and the answer normally goes to the group, unless the question asks for unicast. If it is any other port, the answer goes straight back to the sender. A socket on 5353 without the membership therefore sends from the port that invites multicast answers while being unable to hear them. ZeroscanDiscover.cpp builds a query with BuildMdnsQuery(m_service, false), and I take that false to mean probably that no unicast answer is requested, which would be exactly the bad combination.

Even the unicast answers are not safe on that socket. It sets SO_REUSEADDR and SO_REUSEPORT before binding, so that it can share 5353 with a system mDNS daemon. A unicast datagram to a shared UDP port is delivered to one of the sockets, not to all of them, so the answer may land in the other process. A port the system picks avoids both problems, and the function already falls back to one when 5353 cannot be bound. A failed join should lead to the same fallback.

Setting *onMdnsPort to false after a failed join would not be enough, because the socket would still send from 5353 and responders would still treat it as a full participant. Calling BindAny(fd, 0) on the same descriptor does not work either, since a bound UDP socket cannot be bound a second time. The descriptor has to be closed and a fresh one opened. Returning -1 outright would be too harsh, because a unicast search can still find devices.

A fresh socket needs the same options as the first, so I turn the existing body into a helper, OpenOnPort, which makes one attempt on a given port and returns -1 if it cannot have what it needs. OpenMdnsSocket calls it with kMdnsPort and, if that fails, with 0. The join moves into a small JoinGroup that returns whether it succeeded, and only the attempt on kMdnsPort requires it. The join stays after the IP_MULTICAST_ALL and SO_RCVBUF settings, so the order of the options does not change.

Take an address that a live interface has, with 5353 free to bind and IP_ADD_MEMBERSHIP returning -1, for instance because the kernel has no buffer space for it. Today the caller gets a valid descriptor on 5353 and *onMdnsPort is true. With the new code the first OpenOnPort closes its socket and returns -1, the second returns a descriptor on a system-picked port, and *onMdnsPort stays false. If the join succeeds, the caller gets a descriptor on 5353 and true, as it does now.

Now take an address that no interface has. Today the bind to 5353 can succeed and set *onMdnsPort to true, then IP_MULTICAST_IF fails and the function returns -1 with the flag still true. With the new code both attempts fail at IP_MULTICAST_IF, the result is still -1, and the flag is false, because it is set only once a complete socket exists. The second attempt is wasted work here, but it costs a few system calls and keeps the control flow simple. The comment above that check says the search ends there, so it has to mention both ports.

For a localAddress of 0 the kernel chooses the interface for the join, and the join can fail when there is no route to the group. The fallback then returns a socket with the flag false, although sendto probably fails as well in that situation. SendMdnsQuery reports that by returning false, so the caller still learns of it. INADDR_NONE keeps its early return before any socket is opened.

A test should pin down that an address no interface has gives -1 and a false flag, even if the flag was true before the call. It should also check with getsockname that the local port is 5353 exactly when the flag is true. The failed join itself is harder to provoke: it needs setsockopt to be intercepted for IP_ADD_MEMBERSHIP, and then the test can expect a valid descriptor, a port other than 5353 and a false flag.

@@ -19,30 +19,33 @@
     return bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0;
 }
 
-} // namespace
+// Joins the mDNS group on the interface that has the address.
+bool JoinGroup(int fd, in_addr local)
+{
+    ip_mreq membership{};
+    inet_pton(AF_INET, kMdnsGroup, &membership.imr_multiaddr);
+    membership.imr_interface = local;
+    return setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0;
+}
 
-int OpenMdnsSocket(uint32_t localAddress, bool* onMdnsPort)
+// One attempt at the socket: on port 5353 as a member of the group, or for
+// port 0 on a port the system picks. Returns -1 when the port, the interface
+// or the membership cannot be had.
+int OpenOnPort(uint16_t port, in_addr local)
 {
-    *onMdnsPort = false;
-    if (localAddress == INADDR_NONE)
-        return -1;
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
-    if (BindAny(fd, kMdnsPort))
-        *onMdnsPort = true;
-    else if (!BindAny(fd, 0)) {
+    if (!BindAny(fd, port)) {
         close(fd);
         return -1;
     }
 
     // The query must leave through the chosen interface and no other: an
-    // address that no interface has ends the search here.
-    in_addr local{};
-    local.s_addr = localAddress;
+    // address that no interface has fails on either port and ends the search.
     if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local) != 0) {
         close(fd);
         return -1;
@@ -52,14 +55,31 @@
     setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off); // only the group joined here
     int rcvbuf = kReceiveBuffer;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-    if (*onMdnsPort) {
-        ip_mreq membership{};
-        inet_pton(AF_INET, kMdnsGroup, &membership.imr_multiaddr);
-        membership.imr_interface = local;
-        // Without the membership only unicast answers arrive; the search goes on.
-        setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership);
+    // Without the membership port 5353 hears no multicast answers, and the
+    // unicast ones may go to another socket that shares the port.
+    if (port == kMdnsPort && !JoinGroup(fd, local)) {
+        close(fd);
+        return -1;
     }
     return fd;
+}
+
+} // namespace
+
+int OpenMdnsSocket(uint32_t localAddress, bool* onMdnsPort)
+{
+    *onMdnsPort = false;
+    if (localAddress == INADDR_NONE)
+        return -1;
+    in_addr local{};
+    local.s_addr = localAddress;
+    int fd = OpenOnPort(kMdnsPort, local);
+    if (fd >= 0) {
+        *onMdnsPort = true;
+        return fd;
+    }
+    // Responders answer a query from any other port by unicast.
+    return OpenOnPort(0, local);
 }
 
 bool SendMdnsQuery(int socket, const std::string& query)
